The facts that depend on MPEG version and layer together are spread over several functions. The rule that layer III has 576 samples outside MPEG 1 is written twice, once for the sample count and once as a bare factor in the frame length. The exclusion of MPEG 2.5 layers I and II is also written twice. A correction to one copy can leave sample count, padding, bit rate and frame length contradicting each other. State bit rates, sample count and slot size once per version and layer, and derive these results from there. Results must stay as they are, for invalid headers too.

The functions here answer separate questions about one header, but four of the answers rest on the same choice of version and layer. `mpegSamplesPerFrame` returns 384 for layer I, 576 for layer III outside MPEG 1 and 1152 otherwise. `mpegFrameLength` repeats the same test, `header.layer == 3 && header.version != MpegHeader::mpeg1`, to pick 72000 or 144000. `mpegPaddingBytes` decides again that layer I has slots of four bytes, and the layer I branch of the frame length multiplies by 4 for the same reason.

The exclusion of MPEG 2.5 layers I and II is split in the same way. `bitrateRow` returns `noBitrates` for them, and `mpegFrameLength` has its own condition on `MpegHeader::mpeg25`. Nothing ties the two together, so extending one of them would leave the other quietly answering zero. The present values agree with each other. The weakness is that their agreement depends on whoever touches them next finding all the copies.

The constants in the frame length are not independent facts. One kbit/s is 125 bytes per second, so a frame of 1152 samples takes 1152 * 125 = 144000 divided by the sample rate, in bytes, for each kbit/s. With 576 samples the factor is 72000. Layer I counts in slots of four bytes, and 384 * 125 / 4 is 12000. The three factors therefore follow exactly from the sample count and the slot size, with no rounding in the factor itself.

That suggests one small record per version and layer: a pointer to the bit-rate row, the sample count and the slot size. I put nine of these in `layerFormats`, indexed by version rank and then by layer. MPEG 2 layers II and III keep sharing `mpeg2Layer23`, but they need separate records because their sample counts differ, 1152 against 576. The two unsupported MPEG 2.5 layers get a null pointer, which replaces the row of zeros.

I considered keeping `bitrateRow` and only calling `mpegSamplesPerFrame` from `mpegFrameLength`. That would remove the duplicated 576 rule, but the slot size and the unsupported layers would still be decided in two places each. Another `switch` that returns whole records would also work. However, `versionRank` already turns the version into 0, 1 or 2, so a table indexed by it is shorter and can be read as a grid.

The lookup has to accept more than valid headers, because the sample count and the padding are computed without a validity test. `MpegHeader` uses 4 for the invalid layer field, and a default-constructed header has layer 0. Today both give 1152 samples and one byte per padding slot. I therefore send every layer other than 1 and 3 to the layer II column, which holds exactly those values. The invalid version code 1 needs no special case: `versionRank` gives it rank 0, and that row has 384, 1152 and 576 samples, the same as the present tests produce for it.

`mpegBitrateKbps` keeps its validity test ahead of the lookup, so bit-rate index 15 still gives 0. After that it reads the row if there is one and returns 0 if the pointer is null. A valid MPEG 2.5 layer II header therefore reports 0 kbit/s as before. MPEG 2.5 layer III still has a row, whose entries above index 8 are zero, so those indices also keep reporting 0.

The early exit in `mpegFrameLength` has to survive for the unsupported layers, and it cannot be left to the arithmetic. An MPEG 2.5 layer I header with padding has a bit rate of 0, so the general formula would give one slot, which is 4 bytes. The program treats a length below the four-byte header size as no usable frame, and 4 is not below it. With the null test next to the zero sample rate test, the function still returns 0 there. Free format in the other layers keeps its present result, which is the padding alone.

Two inputs show that the arithmetic is unchanged. For MPEG 1 layer I at 384 kbit/s and 44100 Hz, the present code computes 384 * 12000 / 44100 = 104, then multiplies by 4 to get 416 bytes, or 420 with padding. The new code derives 12000 from 384 samples and a slot of 4, gets the same 104 slots, and returns 416 or 420. For MPEG 2 layer III at 64 kbit/s and 22050 Hz, the factor is 576 * 125 = 72000 in place of the literal, and both versions give 208 bytes, or 209 with padding.

The order of operations matters here. The division by the sample rate truncates before padding is added, and the slot size is applied last. Multiplying by four before dividing would give 417 for the layer I example instead of 416. The largest product, 384 * 144000, is about 55 million, so `int` remains wide enough.

A test should go through all version and layer pairs and compare the sample count, padding and frame length with values written out by hand, not with values derived from the same formula. It should include a padded MPEG 2.5 layer I and layer II header with an expected length of 0, a padded free-format header in a supported layer, and MPEG 2.5 layer III at 64 kbit/s and at the index above it. I would also pin the sample count and padding for layer 4 and for version code 1, since that is where a table lookup could most easily depart from the present conditions.

@@ -3,6 +3,7 @@
  * The frame length comes from the sample rate and the bit rate, and both of those check the
  * header's validity before they touch a table. The class, sample count, padding and side
  * information functions make no such check, so their callers must pass a valid header.
+ * What version and layer fix together (bit rates, samples, slot size) stands once, in layerFormats.
  */
 #include "plugins/common/MpegFrameTables.h"
 
@@ -18,22 +19,23 @@
 constexpr BitrateRow mpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitrateRow mpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr BitrateRow mpeg25Layer3 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0};
-constexpr BitrateRow noBitrates = {};
+
+// What version and layer fix together. A frame is a whole number of slots; padding adds one slot.
+struct LayerFormat
+{
+    const BitrateRow* bitrates; // null where the layer gives no usable frame
+    int samplesPerFrame;
+    int slotBytes;
+};
+
+// By version rank (see versionRank), then by layer I to III.
+constexpr LayerFormat layerFormats[3][3] = {
+    {{nullptr, 384, 4}, {nullptr, 1152, 1}, {&mpeg25Layer3, 576, 1}},
+    {{&mpeg2Layer1, 384, 4}, {&mpeg2Layer23, 1152, 1}, {&mpeg2Layer23, 576, 1}},
+    {{&mpeg1Layer1, 384, 4}, {&mpeg1Layer2, 1152, 1}, {&mpeg1Layer3, 1152, 1}},
+};
 
 constexpr int baseSampleRates[3] = {11025, 12000, 8000}; // MPEG 2.5; doubled for MPEG 2, quadrupled for MPEG 1
-
-const BitrateRow& bitrateRow(const MpegHeader& header)
-{
-    switch (header.version)
-    {
-    case MpegHeader::mpeg1:
-        return header.layer == 1 ? mpeg1Layer1 : header.layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
-    case MpegHeader::mpeg2:
-        return header.layer == 1 ? mpeg2Layer1 : mpeg2Layer23;
-    default:
-        return header.layer == 3 ? mpeg25Layer3 : noBitrates;
-    }
-}
 
 // 0 for MPEG 2.5, 1 for MPEG 2, 2 for MPEG 1.
 int versionRank(const MpegHeader& header)
@@ -41,6 +43,14 @@
     // Relies on the version codes 2 and 3 being adjacent; code 1 is invalid and would share rank
     // 0.
     return header.version == MpegHeader::mpeg25 ? 0 : header.version - 1;
+}
+
+const LayerFormat& layerFormat(const MpegHeader& header)
+{
+    // Sample count and padding come here without a validity test, so an invalid layer needs a
+    // column too: it takes that of layer II.
+    const int column = header.layer == 1 || header.layer == 3 ? header.layer - 1 : 1;
+    return layerFormats[versionRank(header)][column];
 }
 } // namespace
 
@@ -53,7 +63,10 @@
 
 int mpegBitrateKbps(const MpegHeader& header)
 {
-    return header.isValid() ? bitrateRow(header)[header.bitrateIndex] : 0;
+    if (!header.isValid())
+        return 0;
+    const BitrateRow* bitrates = layerFormat(header).bitrates;
+    return bitrates ? (*bitrates)[header.bitrateIndex] : 0;
 }
 
 int mpegSampleRate(const MpegHeader& header)
@@ -67,30 +80,28 @@
 
 int mpegSamplesPerFrame(const MpegHeader& header)
 {
-    if (header.layer == 1)
-        return 384;
-    return header.layer == 3 && header.version != MpegHeader::mpeg1 ? 576 : 1152;
+    return layerFormat(header).samplesPerFrame;
 }
 
 int mpegPaddingBytes(const MpegHeader& header)
 {
-    return header.padding * (header.layer == 1 ? 4 : 1);
+    return header.padding * layerFormat(header).slotBytes;
 }
 
 int mpegFrameLength(const MpegHeader& header)
 {
     const int sampleRate = mpegSampleRate(header);
-    // A zero rate stands for an invalid header and must leave here, before the divisions below.
-    if (sampleRate == 0 || (header.version == MpegHeader::mpeg25 && header.layer != 3))
+    const LayerFormat& format = layerFormat(header);
+    // A zero rate stands for an invalid header and must leave here, before it becomes a divisor.
+    if (sampleRate == 0 || !format.bitrates)
         return 0;
-    const int bitrate = mpegBitrateKbps(header);
-    // At 384 kbit/s and 44100 Hz the division gives 104 slots, so 416 bytes, or 420 with padding.
-    if (header.layer == 1)
-        return (bitrate * 12000 / sampleRate + header.padding) * 4;
-    const int bytesPerKbps = header.layer == 3 && header.version != MpegHeader::mpeg1 ? 72000 : 144000;
-    // MPEG 2 layer III at 64 kbit/s and 22050 Hz gives 64 * 72000 / 22050 = 208 bytes, or 209 with
+    // 1 kbit/s is 125 bytes per second: 12000 for layer I, 144000 for 1152 samples, 72000 for 576.
+    const int slotsPerKbps = format.samplesPerFrame * 125 / format.slotBytes;
+    // Layer I at 384 kbit/s and 44100 Hz gives 104 slots, so 416 bytes, or 420 with padding. MPEG 2
+    // layer III at 64 kbit/s and 22050 Hz gives 64 * 72000 / 22050 = 208 bytes, or 209 with
     // padding. In free format the bit rate is 0 and only the padding remains.
-    return bitrate * bytesPerKbps / sampleRate + header.padding;
+    const int slots = mpegBitrateKbps(header) * slotsPerKbps / sampleRate + header.padding;
+    return slots * format.slotBytes;
 }
 
 int mpegSideInfoSize(const MpegHeader& header)
